An owner can name its emitter through properties, but it cannot play the effect that way. Starting the effect or changing its loop flag takes a call with the effect's own name, and nothing tells the owner when the effect has run out. Owners should be able to read and set "emitter_playing" and "emitter_loop", and read "emitter_time", without knowing that name. The owner's events should report playback driven through the visual: "on_emitter_start" when it starts, "on_emitter_end" when it runs out, and "on_emitter_stop" when it is stopped or its emitter is replaced. Existing calls keep working.

The constructor binds two properties, "emitter" and "shader", and both only have setters. They decide what the effect is and how it is drawn, but say nothing about whether it runs. An owner set up from data can therefore hold a complete emitter group that stays still, because a new cEmitterGroup is inactive until Play is called.

The route to Play is PlayAnimation, which acts only if IsGroupName accepts the name. That suits the general animation interface, where several visuals may receive the same call and only the right one should answer. It is awkward for an owner that simply wants its own effect to run. If the set is called "smoke" and the caller passes "fire", nothing happens, and renaming the set in its emitter file silently breaks every caller that uses the old name.

The end of an effect is just as hard to follow. According to its header, a group without loop stops itself once every emitter has reached its duration and no particle is left. That happens inside m_group->Update, and cEmitterVisual::Update passes nothing on. Anyone who wants to delete the owner or start another effect afterwards has to poll IsAnimationPlaying each frame and remember the previous answer.

I solve both halves in the owner's own vocabulary: properties to control the playback and events to report it. The constructor already works with the owner's property map, and cSceneObject::FireEvent invokes a delegate only when one is bound. An owner that binds no handler gets the same playback as before, at the cost of a lookup when playback starts or stops.

The existing properties go through MakeMemberDelegate with private member functions of the visual. Following that pattern would need a new declared member for every accessor. The accessors only need public operations, namely GetEmitterGroup, the animation queries, StopAnimation and GetOwner, so I bind plain functions through a small file-local delegate, cEmitterPropertyDelegate. It returns the visual from GetObject and the accessor from GetFunction, so comparing two delegates still distinguishes different visuals and different accessors.

The "emitter_playing" property describes a state, so writing the value it already has does nothing. With a group at 1.5 seconds, writing true leaves it at 1.5 seconds, whereas PlayAnimation with the right name still restarts every emitter from time 0. Writing true to an inactive group starts it, and writing false to an active one goes through StopAnimation. Both ways of starting share StartGroup, so the start event cannot be forgotten in one of them.

The "emitter_loop" property sets the flag on the current group directly, and "emitter_time" is bound with a getter and an empty setter. I leave the effect's length out. cEmitterGroup advances its emitters by dt times the time scale, and how a requested length should translate into that scale deserves its own look before it becomes a property that scene data relies on.

Without a group, the three properties read false, false and zero, and writes are ignored. This matches the file's rule that commands do nothing until SetEmitter succeeds. It also means that a description has to apply "emitter" before "emitter_playing". The shared prefix makes "emitter" sort first if the properties are applied in key order, but the order in which LoadFromDesc applies them still has to be checked.

For the events I separate running out from being cut short, because the reactions differ: after a natural end an owner may want to remove itself, while after a stop it probably should not. StopAnimation now returns early unless the group is playing. Today it calls Stop on an inactive group, which only sets an already false flag to false, so the early return changes no state and keeps a second call from firing "on_emitter_stop" again.

In Update I compare IsAnimationPlaying before and after the work. Take a group without loop whose last particle disappears during this update. The present code lets the group become inactive and returns. The new code sees true before and false after, and fires "on_emitter_end" once. In the next update both answers are false and nothing fires. The first update after construction skips the group, so both answers are the same there too.

SetEmitter needs attention as well, because it deletes the old group even while it plays. Without an event there, an owner that has received "on_emitter_start" would wait forever for the other half. I read the playing state before the deletion and fire "on_emitter_stop" at the end. For that, the early return for a missing resource becomes a block around the building of the new group, so naming a missing emitter during playback is reported too. The new group still starts inactive, with the resource's loop flag and the stored shader.

Every event is fired as the last step of its function. A handler may set another emitter, which deletes the group, or install another visual, which deletes this one. Update therefore clears m_skipUpdate first and touches no member after FireEvent. In SetEmitter the handler already finds the new group in place, so it can write true to "emitter_playing" and carry on with the new effect. The one thing a handler must not do is call PlayAnimation unconditionally from "on_emitter_start", since that would start and report again without end; writing true to the property is harmless there.

The destructor fires nothing. cSceneObject deletes its visual during its own destruction, after "on_delete" has been fired, and calling a handler with a half-destroyed owner would be a trap. I put that in a comment beside the existing note about the order of deletion. Code that takes the group from GetEmitterGroup and calls Play or Stop on it directly also bypasses the events, which is why they cover only playback driven through the visual.

Tests should cover an owner with an emitter whose set name differs from anything the test passes. Writing true to "emitter_playing" activates the group and fires one start event, and writing true again leaves the elapsed time alone and fires nothing. Further cases should check that a group without loop fires one end event when it runs out, that two calls to StopAnimation fire one stop event, and that replacing a playing emitter, also with a missing one, fires one stop event. Finally, reads without a group should give false and zero, and PlayAnimation with a wrong name should start nothing and fire nothing.

@@ -4,6 +4,11 @@
  * do nothing. Calls that take an animation name go through IsGroupName, so they reach the group
  * only under its set's name. Update passes on the owner's world position and colour, and Draw
  * renders the result.
+ *
+ * The owner's properties "emitter_playing" and "emitter_loop" reach the group whatever its name;
+ * "emitter_time" can only be read. The owner's events follow playback driven through this visual:
+ * "on_emitter_start" at every start, "on_emitter_end" when the effect has run out, and
+ * "on_emitter_stop" when it is stopped or its emitter replaced while it plays.
  */
 #include "engine/scene/cEmitterVisual.h"
 
@@ -12,6 +17,75 @@
 #include "engine/graphics/cGraphics.h"
 #include "engine/graphics/sEmitterSet.h"
 #include "engine/scene/cSceneObject.h"
+
+namespace
+{
+
+// Binds a property to one of the accessors below, which need only the visual's public operations.
+template <class T>
+class cEmitterPropertyDelegate : public cDelegate<T*>
+{
+public:
+	typedef void (*Accessor)(cEmitterVisual& visual, T* value);
+
+	cEmitterPropertyDelegate(cEmitterVisual* visual, Accessor accessor) : m_visual(visual), m_accessor(accessor) {}
+
+	const void* GetObject() const override { return m_visual; }
+	const void* GetFunction() const override { return reinterpret_cast<const void*>(m_accessor); }
+	void Invoke(T* value) override { m_accessor(*m_visual, value); }
+
+private:
+	cEmitterVisual* m_visual;
+	Accessor m_accessor;
+};
+
+template <class T>
+cDelegatePtr<T*> MakePropertyDelegate(cEmitterVisual* visual, void (*accessor)(cEmitterVisual&, T*))
+{
+	return cDelegatePtr<T*>(new cEmitterPropertyDelegate<T>(visual, accessor));
+}
+
+// The event comes last: its handler may replace the emitter, which deletes the group.
+void StartGroup(cSceneObject& owner, cEmitterGroup& group)
+{
+	group.Play();
+	owner.FireEvent("on_emitter_start");
+}
+
+void ReadPlaying(cEmitterVisual& visual, bool* playing)
+{
+	*playing = visual.IsAnimationPlaying();
+}
+
+// Writing the state the group is in already does nothing; in particular it does not restart it.
+void WritePlaying(cEmitterVisual& visual, bool* playing)
+{
+	cEmitterGroup* group = visual.GetEmitterGroup();
+	if (!group || group->IsActive() == *playing)
+		return;
+	if (*playing)
+		StartGroup(*visual.GetOwner(), *group);
+	else
+		visual.StopAnimation();
+}
+
+void ReadLoop(cEmitterVisual& visual, bool* loop)
+{
+	*loop = visual.IsAnimationLooping();
+}
+
+void WriteLoop(cEmitterVisual& visual, bool* loop)
+{
+	if (cEmitterGroup* group = visual.GetEmitterGroup())
+		group->SetLoop(*loop);
+}
+
+void ReadTime(cEmitterVisual& visual, float* seconds)
+{
+	*seconds = visual.GetAnimationTime();
+}
+
+}
 
 cEmitterVisual::cEmitterVisual(cSceneObject* owner) : cInertVisual(owner)
 {
@@ -21,10 +95,16 @@
 		cDelegatePtr<std::string*>(MakeMemberDelegate(this, &cEmitterVisual::SetEmitterProperty)));
 	properties.BindString("shader", none,
 		cDelegatePtr<std::string*>(MakeMemberDelegate(this, &cEmitterVisual::SetShaderProperty)));
+	properties.BindBool("emitter_playing", MakePropertyDelegate(this, &ReadPlaying),
+		MakePropertyDelegate(this, &WritePlaying));
+	properties.BindBool("emitter_loop", MakePropertyDelegate(this, &ReadLoop),
+		MakePropertyDelegate(this, &WriteLoop));
+	properties.BindFloat("emitter_time", MakePropertyDelegate(this, &ReadTime), cDelegatePtr<float*>());
 }
 
 cEmitterVisual::~cEmitterVisual()
 {
+	// No "on_emitter_stop" for a playing group: the owner may be in its own destructor.
 	// The group points into the resource's set: it goes first.
 	delete m_group;
 	cResourceManager::ReleaseResource(m_resource);
@@ -51,7 +131,7 @@
 void cEmitterVisual::PlayAnimation(const std::string& name)
 {
 	if (IsGroupName(name))
-		m_group->Play();
+		StartGroup(*m_owner, *m_group);
 }
 
 void cEmitterVisual::SetAnimationParam(const std::string& name, int value)
@@ -62,8 +142,11 @@
 
 void cEmitterVisual::StopAnimation()
 {
-	if (m_group)
-		m_group->Stop();
+	// Stopping a group that does not play would change nothing, so it fires no event either.
+	if (!IsAnimationPlaying())
+		return;
+	m_group->Stop();
+	m_owner->FireEvent("on_emitter_stop");
 }
 
 bool cEmitterVisual::IsAnimationPlaying()
@@ -101,6 +184,7 @@
 
 void cEmitterVisual::Update(float dt)
 {
+	const bool wasPlaying = IsAnimationPlaying();
 	if (!m_skipUpdate && m_group)
 	{
 		// Only the translation row is used; the owner's rotation and scale do not reach the group.
@@ -111,6 +195,10 @@
 	// Cleared even when there is no group, so an emitter set after the first update is not held
 	// back.
 	m_skipUpdate = false;
+	// A group without loop stops itself once it has run out. The event comes last: its handler may
+	// replace the emitter or this visual.
+	if (wasPlaying && !IsAnimationPlaying())
+		m_owner->FireEvent("on_emitter_end");
 }
 
 void cEmitterVisual::SetAnimatorParam(const std::string& name, float value)
@@ -126,16 +214,21 @@
 	// Fetched before the old resource is released, so naming the same emitter again does not give
 	// up its reference first. The group is deleted in between because it points into the old set.
 	cEmitterResource* resource = cResourceManager::GetResourceByName<cEmitterResource>(name);
+	const bool wasPlaying = IsAnimationPlaying();
 	delete m_group;
 	m_group = nullptr;
 	cResourceManager::ReleaseResource(m_resource);
 	m_resource = resource;
-	if (!resource)
-		return;
-	const sEmitterSet* set = resource->GetSet();
-	m_group = new cEmitterGroup(set);
-	m_group->SetLoop(set && set->loop);
-	m_group->SetShader(m_shaderName);
+	if (resource)
+	{
+		const sEmitterSet* set = resource->GetSet();
+		m_group = new cEmitterGroup(set);
+		m_group->SetLoop(set && set->loop);
+		m_group->SetShader(m_shaderName);
+	}
+	// The old effect was cut short. Its handler finds the new group in place and may start it.
+	if (wasPlaying)
+		m_owner->FireEvent("on_emitter_stop");
 }
 
 void cEmitterVisual::SetShader(const std::string& name)
